The single-file preview promises to hold its table only while it is open: closing it empties the table, and the next file starts from a clean one. The tests check that the dialog disappears when the selection editor opens, but not what is left in its table. Rows, page count or scroll position could survive a close and show up under the next clip without any test failing. Please cover closing the preview from a one-page table, a scrolled table and a later page, and cover opening a second, shorter file afterwards.

The preview dialog has a clear contract about its contents. MetadataDisplayDialog declares that hiding a shown preview empties its table, and Table::clear is documented to delete the cells, blank the pages and scroll back to the first row and column. The test that opens the selection editor over the preview stops at the visibility flags: it expects dialog.isVisible() to be false and the editor to be visible. Both expectations hold even if every row of the clip is still in memory.

That matters because the same dialog, panel and table serve every clip the user previews. If emptying broke, the mistake would show on the next file rather than at the close: a stale page count, a slider that offers pages the new file does not have, or a view scrolled to where the previous clip was left. It would also keep the memory of a large table for as long as the program runs, which is what the emptying is meant to prevent.

I want one definition of an emptied preview, used wherever a test closes the dialog. A small function taking the TablePanel, placed next to the fillPreview alias, can state it: no cell at (0, 0), current page and last page both 0, the slider hidden with a maximum of 0, and both scrollbars at 0. Repeating those checks in each test would invite the copies to drift apart, and a custom fixture would be too much for a function that needs nothing but the panel.

I leave the page label out of that definition. The panel documents the text as slider value plus one over last page plus one, while a panel that has never been filled reads "Page 0/0". Which text a closed dialog carries is of no use to anybody, because nobody can see it. The label becomes meaningful once a table is filled again, so that is where I check it.

The one-page test is a good place for the simplest case, and it has a useful peculiarity: it fills the table without ever showing the dialog. The header says that whoever shows the preview again fills the table first, so showing must not discard what is there. With 50 rows and 6 columns, I set the dialog visible and expect the label to remain "Page 1/1" and cell (49, 5) to read "49:5". Then I hide it and expect the emptied state. This pins that emptying belongs to hiding and not to showing.

The paging test already ends with the preview giving way to the editor, after the table has been paged and scrolled. One call there covers closing through the main window and not directly through the dialog. The layout test for the label and the last row has pushed the vertical scrollbar to its end, so hiding the dialog after its last check gives the vertical reset something real to undo. In a table that was never scrolled down, a check for 0 would pass regardless.

The central case needs a test of its own, since it is about two files in a row. I fill 120 rows by 40 columns, press Page Down twice and the right arrow once. At 50 rows a page this gives "Page 3/3", and at 50 pixels per arrow it gives a horizontal value of 50. I assert both before closing, so the test cannot pass by accident from a first-page, unscrolled state. After hide() the emptied state must hold. Today nothing in the tests examines the table at that point, so a table still on page index 2 with its bar at 50 would go unnoticed.

The second file has 70 rows and the same 40 columns. It needs two pages, so the slider maximum must be 1, the label "Page 1/2", the first cell "0:0" and the horizontal value 0. After one Page Down, row 69 is the twentieth row of the page, so cell (19, 39) must read "69:39" and cell (20, 0) must be empty text. A last-page counter that kept its old value of 2 would give a different label and maximum, and a blank row 20 shows that no text of the longer file shines through. I choose a shorter second file on purpose, because an equally long one would hide a counter that was never reset.

I close with hide() in the new places instead of clicking "Close". The contract is attached to setVisible, which hide() calls, and a click would add the button's own press and release handling to a test that is not about it. The emptied check relies on Table::cell returning null for a position without a cell. That is probably safe, since the layout test already compares its result with nullptr, but it is worth confirming for a table that has no rows left.

Nothing in the program has to change for this, and the existing expectations stay as they are. None of the additions touches the golden-image test, so its reference pictures are unaffected. The new checks run on the same window fixture and the same fillPreview helper, and they need no further header, because table.h, slider.h and scrollbar.h are already included.

@@ -38,6 +38,19 @@
 using app_test::fillPreview;
 
 using TablePanelGuiTest = app_test::MainWindowTest;
+
+// What closing a shown preview leaves: no cells, no pages, and the view back at the first
+// row and column.
+void expectEmptiedPreview(const FXR::TablePanel& panel) {
+    const FXR::Table& table = *panel.table();
+    EXPECT_EQ(table.cell(0, 0), nullptr);
+    EXPECT_EQ(table.currentPage(), 0u);
+    EXPECT_EQ(table.lastPage(), 0u);
+    EXPECT_FALSE(panel.slider()->isVisible());
+    EXPECT_EQ(panel.slider()->maximum(), 0);
+    EXPECT_EQ(table.scrollingArea()->horizontalScrollbar()->value(), 0);
+    EXPECT_EQ(table.scrollingArea()->verticalScrollbar()->value(), 0);
+}
 
 TEST_F(TablePanelGuiTest, SelectionDialogLaysOutItsPanelAndPage) {
     FXR::CustomXmlEditingDialog& dialog = *h->window.customXmlDialog();
@@ -88,6 +101,14 @@
     Gui::KeyEvent right = key(130, "");
     panel.keyDownEvent(right);
     EXPECT_EQ(panel.table()->scrollingArea()->horizontalScrollbar()->value(), before);
+
+    // A table filled before the dialog opens is kept by the opening; the closing empties it.
+    dialog.setVisible(true);
+    EXPECT_EQ(panel.pageLabel()->text(), "Page 1/1");
+    EXPECT_EQ(static_cast<Gui::LabelLite*>(panel.table()->cell(49, 5))->text(), "49:5");
+    dialog.hide();
+    EXPECT_FALSE(dialog.isVisible());
+    expectEmptiedPreview(panel);
 }
 
 TEST_F(TablePanelGuiTest, PagesStepWithTheKeysAndArrowsScroll) {
@@ -136,6 +157,7 @@
     h->window.toggleCustomXmlEditor();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(h->window.customXmlDialog()->isVisible());
+    expectEmptiedPreview(panel);
 }
 
 // How the two dialogs look to the user: the editor with one group open and two of its
@@ -175,6 +197,39 @@
                                 harness_test::goldenTolerance(preview.width, preview.height));
 }
 
+// One dialog shows file after file: the pages, the page shown and the scroll position of a
+// closed preview do not come back with the next, shorter file.
+TEST_F(TablePanelGuiTest, ReopenedPreviewStartsOnTheNextFilesFirstPage) {
+    h->window.toggleSingleFilePreview("/clips/A001_C002.csv");
+    FXR::MetadataDisplayDialog& dialog = *h->window.previewDialog();
+    FXR::TablePanel& panel = *dialog.tablePanel();
+    FXR::Table& table = *panel.table();
+    Gui::Scrollbar& bar = *table.scrollingArea()->horizontalScrollbar();
+    fillPreview(table, 120, 40);
+    Gui::KeyEvent pageDown = key(0, "\xEF\x9C\xAD");
+    Gui::KeyEvent right = key(130, "");
+    panel.keyDownEvent(pageDown);
+    panel.keyDownEvent(pageDown);
+    panel.keyDownEvent(right);
+    ASSERT_EQ(panel.pageLabel()->text(), "Page 3/3");
+    ASSERT_EQ(bar.value(), 50);
+    dialog.hide();
+    expectEmptiedPreview(panel);
+
+    h->window.toggleSingleFilePreview("/clips/A001_C003.csv");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.subtitle(), "A001_C003.csv");
+    fillPreview(table, 70, 40);
+    EXPECT_EQ(panel.slider()->maximum(), 1);
+    EXPECT_EQ(panel.pageLabel()->text(), "Page 1/2");
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(static_cast<Gui::LabelLite*>(table.cell(0, 0))->text(), "0:0");
+    panel.keyDownEvent(pageDown);
+    EXPECT_EQ(panel.pageLabel()->text(), "Page 2/2");
+    EXPECT_EQ(static_cast<Gui::LabelLite*>(table.cell(19, 39))->text(), "69:39");
+    EXPECT_EQ(static_cast<Gui::LabelLite*>(table.cell(20, 0))->text(), "");
+}
+
 // The page label beside the slider is never under its handle, whatever the page, and the
 // last of a page's 50 rows can be scrolled above the horizontal scrollbar.
 TEST_F(TablePanelGuiTest, PageLabelAndLastRowStayInSight) {
@@ -209,6 +264,10 @@
     EXPECT_LE(last->y() + last->height(), horizontal.y());
     // The panel shows the bar: it lies inside the panel.
     EXPECT_LE(horizontal.y() + horizontal.height(), panel.y() + panel.height());
+
+    // Closed while scrolled down to the end, the preview goes back to its first row.
+    h->window.previewDialog()->hide();
+    expectEmptiedPreview(panel);
 }
 
 }  // namespace table_panel_gui_test
